The calendar test checks day counts, week days and days of the year at isolated dates, and for each of those dates it asks for the date of a minute count only at 07:30. An error in an ordinary month, or at the first or last minute of a day before 1970, can slip between these samples. Please extend the test so that it covers a full 400-year cycle day by day, the minutes on both sides of 1 January 1970, more leap days before 1970, and steps that cross that date or go backwards. Existing checks stay as they are.

The table in DaysLeapYearsAndWeekDays holds single dates with their day count, week day and day of the year. The rows next to its end are 1 March 1900, the leap days of 2000 and 2004, the February and March dates of 2100, the turn from 2000 to 2001, 1 March 1600 and 1 January of year 1. These are the right critical points, but they all lie in December, January, February or March. A wrong month length between April and November could pass these rows unnoticed.

The loop over that table has a second limit. It calls DateOfMinute with c.days * 1440 + 7 * 60 + 30, so each table date is tried at 07:30. That minute lies well inside the day. The places where a conversion from minutes to days goes wrong are the first and the last minute, and above all those of days with a negative count.

The reason is integer division. In C++ it truncates towards zero, so a negative minute count needs a correction to reach the day that holds it. Take 1 March 1968, which is day -671. At 07:30 its minute count is -966240 + 450 = -965790, and plain division by 1440 gives -670, which is wrong. The usual repair subtracts 1 for negative counts and gives -671, which is right.

The same repair fails at midnight. The count is then exactly -966240, the division gives -671 without any truncation, and subtracting 1 yields -672, the day before. A loop that asks only for 07:30 accepts this faulty rule, because the rule is correct there. With DayOfMinute(c.days * 1440) compared with c.days, the value -672 meets the expected -671 and the check fails. I have no sign that the calendar contains this mistake, but the per-date loop should be able to reject it.

So I ask DayOfMinute for the first and the last minute of each table date, directly beside the WeekDay check. This costs two lines and applies to the whole table, including year 1 at -719162. The header describes DayOfMinute as the day count that holds a minute count, so c.days is the right answer for both minutes.

I also give the table more dates before 1970. These are 29 February of years 4, 1600 and 1968, then 1 March 1968 and 31 December 1899. Their counts can be derived from rows already there: 29 February 1600 is one day before the row with -135080, hence -135081 and a Tuesday. The leap day of year 4 comes three years of 365 days and another 59 days after 1 January of year 1, so it is -719162 + 1154 = -718008, a Sunday.

More rows alone do not close the gap between samples, and a table of thousands of dates would be unreadable. A walk is the better form. It starts from one known date, moves on by one day, and expects the day count, the week day and the day of the year to move by one as well. The Gregorian rule repeats after 400 years, so a walk over 400 years meets each kind of year in the cycle.

I choose 1601 to 2000 because both ends tie in with the table. The row for 1 March 1600 gives -135080 and day 61 of a leap year, and 1 January 1601 is 306 days later, at -134774. The walk covers 400 * 365 + 97 = 146097 days and must end at 11323. That is the count the table gives for 1 January 2001, together with week day 1. The same range also crosses from negative to positive counts in 1970.

The walk takes its month ends from DaysInMonth, so I considered whether a wrong length could hide itself. It cannot stay hidden easily. The running count would drift away from DaysSinceEpoch, the day of the year would not reach 367 or 366 after December, and the final total would miss 11323. The start and end values are literals, so the walk does not simply compare the calendar with itself.

For each day of the walk I also convert its first and last minute back with DateOfMinute. Comparing DateText results, as the table loop does, would work, but it would mix the formatting code into a check of the arithmetic. I prefer a small local SameDate that compares the five fields of Date. DateText then serves only in the failure message, where a readable date is useful.

The second walk goes minute by minute from 30 December 1969, 00:00 to 2 January 1970, 23:59. Its count runs from -2880 up to 2880, the first count after the last minute. At each minute it checks both forms of MinutesSinceEpoch, then DayOfMinute, and finally the way back through DateOfMinute. Day walks touch only the edges of a day, whereas this one also covers the change of hour on both sides of zero.

Both walks use ASSERT rather than EXPECT inside their loops. An error in the calendar would otherwise repeat for most of the remaining days and bury the first failing date, which is the one that matters. SCOPED_TRACE names the date, as elsewhere in this test. The work is a few conversions and a short text per day over 146097 days, which should remain cheap for a unit test.

The steps table gets cases for the same boundary. The rows just above the new ones go forward by 15, 60 or 1440 minutes and start in 1999 or later. I add 31 December 1969, 23:59 plus one minute, and the same day at hour 24 plus an hour, which is 1970-01-01 01:00. Three steps go backwards: one minute before 1 January 1970, 00:00 gives the count -1 and 1969-12-31 23:59, and the other two cross the end of February in 1968 and in 1900. The loop needs no change, because it only adds stepMinutes.

The opening comment lists what the test covers, so it has to mention the two walks. Nothing in the calendar itself changes, and the existing expectations remain in place. I leave years before 1 out, because the header does not say how they are meant to be read, and a check there would fix a behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 // The calendar against day counts and week days of an independent computation (Python's
 // datetime, proleptic Gregorian): year ends, the leap days of 1900, 2000, 2004 and 2100, steps
 // of a day and of an hour over them, a clock shift over a year end, the completion of short years
-// and the texts of a date.
+// and the texts of a date. Walks over the days of 1601 to 2000 and over the minutes around
+// 1 January 1970 check that counts and dates run on without a gap on both sides of 0.
 
 #include "core/calendar/calendar.h"
 
@@ -10,6 +11,16 @@
 #include <string>
 
 using namespace calendar;
+
+namespace
+{
+// Whether two dates agree in each field, compared without their texts.
+bool SameDate(const Date& a, const Date& b)
+{
+    return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+           a.year == b.year;
+}
+} // namespace
 
 TEST(Calendar, DaysLeapYearsAndWeekDays)
 {
@@ -25,13 +36,17 @@
         {1900, 3, 1, -25508, 4, 60}, {2000, 2, 29, 11016, 2, 60},   {2000, 3, 1, 11017, 3, 61},
         {2004, 2, 29, 12477, 7, 60}, {2100, 2, 28, 47540, 7, 59},   {2100, 3, 1, 47541, 1, 60},
         {2001, 1, 1, 11323, 1, 1},   {2000, 12, 31, 11322, 7, 366}, {1600, 3, 1, -135080, 3, 61},
-        {1, 1, 1, -719162, 1, 1},
+        {1, 1, 1, -719162, 1, 1},    {1600, 2, 29, -135081, 2, 60}, {1899, 12, 31, -25568, 7, 365},
+        {1968, 2, 29, -672, 4, 60},  {1968, 3, 1, -671, 5, 61},     {4, 2, 29, -718008, 7, 60},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(DayText({0, 0, c.day, c.month, c.year}));
         EXPECT_EQ(DaysSinceEpoch(c.year, c.month, c.day), c.days);
         EXPECT_EQ(WeekDay(c.days), c.weekDay);
+        // The day holds its first and its last minute, before 1970 too.
+        EXPECT_EQ(DayOfMinute(c.days * 1440), c.days);
+        EXPECT_EQ(DayOfMinute(c.days * 1440 + 1439), c.days);
         EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.dayOfYear);
         const Date d = DateOfMinute(c.days * 1440 + 7 * 60 + 30);
         EXPECT_EQ(DateText(d, 4), DateText({30, 7, c.day, c.month, c.year}, 4));
@@ -72,6 +87,64 @@
         }
 }
 
+TEST(Calendar, EachDayOf400Years)
+{
+    // The calendar repeats after 400 years. From Monday, 1 January 1601, to the end of 2000 each
+    // date is one day after the last: in its count, its week day and its day of the year.
+    std::int64_t days = -134774;
+    int weekDay = 1;
+    for (std::int64_t year = 1601; year <= 2000; ++year)
+    {
+        int dayOfYear = 1;
+        for (std::int64_t month = 1; month <= 12; ++month)
+            for (std::int64_t day = 1; day <= DaysInMonth(year, month); ++day)
+            {
+                SCOPED_TRACE(DayText({0, 0, day, month, year}));
+                ASSERT_EQ(DaysSinceEpoch(year, month, day), days);
+                ASSERT_EQ(WeekDay(days), weekDay);
+                ASSERT_EQ(DayOfYear(year, month, day), dayOfYear);
+                const Date first = DateOfMinute(days * kMinutesPerDay);
+                ASSERT_TRUE(SameDate(first, {0, 0, day, month, year})) << DateText(first);
+                const Date last = DateOfMinute(days * kMinutesPerDay + kMinutesPerDay - 1);
+                ASSERT_TRUE(SameDate(last, {59, 23, day, month, year})) << DateText(last);
+                ++days;
+                weekDay = weekDay % 7 + 1;
+                ++dayOfYear;
+            }
+        ASSERT_EQ(dayOfYear, IsLeapYear(year) ? 367 : 366) << year;
+    }
+    // 1 January 2001, a Monday again.
+    EXPECT_EQ(days, 11323);
+    EXPECT_EQ(weekDay, 1);
+}
+
+TEST(Calendar, EachMinuteAroundTheEpoch)
+{
+    // Counts below 0 run on as those above: two days before 1 January 1970, 00:00 and two after.
+    struct Day
+    {
+        std::int64_t year, month, day;
+        std::int64_t days; // since 1 January 1970
+    };
+    const Day around[] = {
+        {1969, 12, 30, -2}, {1969, 12, 31, -1}, {1970, 1, 1, 0}, {1970, 1, 2, 1}};
+    std::int64_t minutes = -2 * kMinutesPerDay;
+    for (const Day& c : around)
+        for (std::int64_t hour = 0; hour < 24; ++hour)
+            for (std::int64_t minute = 0; minute < 60; ++minute)
+            {
+                const Date d{minute, hour, c.day, c.month, c.year};
+                SCOPED_TRACE(DateText(d));
+                ASSERT_EQ(MinutesSinceEpoch(d), minutes);
+                ASSERT_EQ(MinutesSinceEpoch(c.year, c.month, c.day, hour, minute), minutes);
+                ASSERT_EQ(DayOfMinute(minutes), c.days);
+                const Date back = DateOfMinute(minutes);
+                ASSERT_TRUE(SameDate(back, d)) << DateText(back);
+                ++minutes;
+            }
+    EXPECT_EQ(minutes, 2 * kMinutesPerDay);
+}
+
 TEST(Calendar, StepsOfADayAndAnHour)
 {
     // Hour 24 is hour 0 of the next day; a step's end is its start plus the step's minutes.
@@ -89,6 +162,12 @@
         {{0, 23, 31, 12, 2004}, 60, "2005-01-01 00:00"},
         {{0, 24, 31, 12, 1999}, 60, "2000-01-01 01:00"},
         {{45, 23, 29, 2, 2000}, 15, "2000-03-01 00:00"},
+        // Over 1 January 1970, where the counts change their sign, and steps back.
+        {{59, 23, 31, 12, 1969}, 1, "1970-01-01 00:00"},
+        {{0, 24, 31, 12, 1969}, 60, "1970-01-01 01:00"},
+        {{0, 0, 1, 1, 1970}, -1, "1969-12-31 23:59"},
+        {{0, 0, 1, 3, 1968}, -1440, "1968-02-29 00:00"},
+        {{0, 1, 1, 3, 1900}, -120, "1900-02-28 23:00"},
     };
     for (const Case& c : cases)
     {
